Some key presses send the terminal more than one byte: arrow and function keys, Alt combinations, and accented letters on a UTF-8 terminal. Waiting for a key takes just the first byte, so the rest of an arrow key answers the next prompt or ends up in the shell after the program exits. One such key press should answer one prompt and be consumed whole, while keys typed after it stay available. Escape pressed alone must still count as a key, though a barely noticeable delay is acceptable there. A signal must still end the wait.

`waitForKey` switches the terminal to single-key mode, polls `inputFd` without a time limit, and then reads exactly one byte into `key`. The interface promises to wait for one key press, and the code treats one byte as one key press. That holds for plain letters, Enter and Ctrl+C, but not for keys that the terminal encodes as several bytes.

The Up arrow shows the problem. It usually arrives as 0x1B, `[`, `A`. Under the present lines the read takes 0x1B and the function returns, leaving `[A` in the terminal's input queue. A second call finds input ready and returns at once on `[`, and a third returns on `A`, so one key press can dismiss three prompts. If no further prompt follows, the leftover bytes probably go to whatever reads the terminal next, typically the shell. An é on a UTF-8 terminal is a smaller case of the same thing: 0xC3 is read and 0xA9 stays behind.

The simplest remedy would be to flush the input queue after the first byte. I reject that because it also throws away keys the user typed ahead, and the device interface already has `discardTypedInput` as a separate operation for callers that want that. A flush would also miss bytes still on their way, which is quite possible over a slow remote connection. Reading a large block and dropping it has both of these faults too. The better course is to recognise where the key ends and stop there.

First I need a way to read one byte with a time limit. `readKeyByte` takes over the poll and read from `waitForKey` and receives the timeout as a parameter. It returns an empty `std::optional` on a timeout, a signal, a hang-up or a failed read. The first byte is awaited with -1, so the wait for the key itself stays unlimited, as it is today. The comment explaining why `poll` guards the read moves along with it, since the reason applies equally to the later bytes.

For the later bytes a limit is unavoidable. The Escape key sends 0x1B alone, and the only thing that distinguishes it from the start of an arrow key is that nothing follows. I choose 50 milliseconds per byte: long enough for the bytes of one key to arrive over an ordinary connection, and short enough that someone pressing Escape hardly notices. An Escape press therefore returns up to about 50 milliseconds later than now. A plain letter such as `q` pays nothing, because it is neither 0x1B nor the first byte of a longer UTF-8 character, so no second read happens.

After 0x1B the next byte decides. If it is `[` or `O`, a control sequence follows, which runs through any parameters up to a final byte between `@` and `~`. The Delete key, commonly 0x1B `[` `3` `~`, thus ends at `~`, and a letter typed right after it stays queued. The Linux console needs one exception: its F1 to F5 send a second `[` before the final letter, and since `[` itself lies between `@` and `~`, the loop would otherwise stop one byte early. If the byte after 0x1B is anything else, the press is an Alt combination, and that byte is the key's own first byte.

The length of a UTF-8 character follows from its first byte, so `utf8TailLength` returns one, two or three further bytes, or none. This must apply only when `terminalUsesUtf8_` is set. In a single-byte character set 0xC3 is a complete letter, and waiting for a second byte there could swallow the next key. Because the same step runs after an Alt prefix, Alt with an accented letter is consumed whole as well.

Signals keep their present meaning. While the first byte is awaited, an interrupted `poll` gives no byte and `waitForKey` returns. If the signal arrives between the bytes of a sequence, the helpers also see an empty result and stop, so the program is not held up, at the cost of possibly leaving the tail of that key unread. In every case `mode` is still alive until the function returns, so the reads happen in single-key mode and its destructor restores the settings afterwards.

Some ambiguity remains, and I accept it. Alt with `[` sends the same two bytes that open a control sequence, so it is recognised only by the silence after it, and a key typed within those 50 milliseconds would be taken as part of it. The same goes for a real Escape followed very quickly by another key, which looks just like an Alt combination. Terminals give no way to tell these apart.

A test needs a pseudo-terminal as standard input. It should write 0x1B `[A` followed by `x`, call `waitForKey` once, and check that `x` is the next byte available. The same check is worth making for 0x1B `[[A`, for 0x1B `[3~`, and for 0xC3 0xA9 under a UTF-8 locale. A lone 0x1B should return without further input, and two plain letters should satisfy exactly two calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tarvek {
@@ -16,6 +17,11 @@
 constexpr int inputFd = 0;
 constexpr int outputFd = 1;
 constexpr int errorFd = 2;
+
+constexpr unsigned char escapeByte = 0x1B;
+// How long each further byte of one key press may take to arrive. The Escape key, which
+// sends a single byte, is told from the longer sequences by this much silence.
+constexpr int keyByteTimeoutMs = 50;
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,6 +34,14 @@
   }
 }
 
+// How many bytes follow the first byte of a UTF-8 character.
+int utf8TailLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
 // The character set is read from the user's locale; the program itself goes on in the "C"
 // locale, so no library call it makes changes its behaviour with the user's settings.
 bool localeUsesUtf8() {
@@ -37,6 +51,22 @@
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
+}
+
+/// The next byte typed, or nothing if none comes within `timeoutMs` (-1: no limit), a signal
+/// arrives or the terminal goes away.
+std::optional<unsigned char> readKeyByte(int timeoutMs) {
+  // poll, unlike read, is never restarted after a signal handler, so SIGTERM or SIGHUP
+  // end the wait instead of leaving the program waiting for a key.
+  pollfd input{inputFd, POLLIN, 0};
+  if (poll(&input, 1, timeoutMs) <= 0 || (input.revents & POLLIN) == 0) return std::nullopt;
+  unsigned char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(inputFd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return std::nullopt;
+  return byte;
 }
 
 /// Puts the terminal into single-key mode for as long as it lives, then back as it was.
@@ -65,6 +95,30 @@
   bool active_ = false;
 };
 
+// Reads the rest of a control sequence: any parameters, then a final byte from '@' to '~'.
+void takeControlSequence() {
+  std::optional<unsigned char> byte = readKeyByte(keyByteTimeoutMs);
+  // F1 to F5 on the Linux console send a second '[' ahead of the final byte.
+  if (byte && *byte == '[') byte = readKeyByte(keyByteTimeoutMs);
+  while (byte && (*byte < '@' || *byte > '~')) byte = readKeyByte(keyByteTimeoutMs);
+}
+
+// Reads what is left of the key press that began with `first`, but no key typed after it.
+void takeRestOfKey(unsigned char first, bool utf8) {
+  if (first == escapeByte) {
+    const std::optional<unsigned char> next = readKeyByte(keyByteTimeoutMs);
+    if (!next) return;
+    if (*next == '[' || *next == 'O') {
+      takeControlSequence();
+      return;
+    }
+    // Alt sends Escape ahead of the key's own bytes.
+    first = *next;
+  }
+  int left = utf8 ? utf8TailLength(first) : 0;
+  while (left > 0 && readKeyByte(keyByteTimeoutMs)) --left;
+}
+
 }  // namespace
 
 PosixConsoleDevice::PosixConsoleDevice()
@@ -85,13 +139,8 @@
 void PosixConsoleDevice::waitForKey() {
   const SingleKeyMode mode;
   if (!mode.active()) return;
-  // poll, unlike read, is never restarted after a signal handler, so SIGTERM or SIGHUP
-  // end the wait instead of leaving the program waiting for a key.
-  pollfd input{inputFd, POLLIN, 0};
-  if (poll(&input, 1, -1) <= 0 || (input.revents & POLLIN) == 0) return;
-  char key = 0;
-  while (read(inputFd, &key, 1) < 0 && errno == EINTR) {
-  }
+  const std::optional<unsigned char> first = readKeyByte(-1);
+  if (first) takeRestOfKey(*first, terminalUsesUtf8_);
 }
 
 }  // namespace tarvek
